When a line pattern record carries a number outside the known range or a name that is not a known pattern, reading reports only that the data is corrupt. The stream's failure record should also say what was wrong with the pattern: the offending number and the accepted range, the unknown name, or that the name is empty. Otherwise, a bad file is hard to diagnose. Both cases must still be refused as corrupt.

Both refusals in `read_operands` return a bare `WT_Result::Corrupt_Data`. The binary branch does so when `valid(id)` is false, and the ASCII branch does so once no name has matched. The value that caused the refusal is a local variable at that moment, and it is lost on return. `WT_Stream` keeps a failure record for this purpose, and when no check has filled it in, the stream supplies a text of its own. That general text probably names the opcode, but it cannot name the number or the pattern name, because only this function has them.

The stream already offers `refuse`, which records a formatted reason at the byte that reading has reached and returns the code passed to it. Using it keeps the result at `Corrupt_Data`, so a caller that tests the result gets the same answer as before. Another result code for an unknown pattern would be worse, because existing callers would then see a different outcome for the same input. Mapping unknown patterns to `Solid` would hide damaged data and change what gets drawn, so I keep the refusal strict.

For the binary form, take a count of 40. Today `valid(40)` is false and the caller gets `Corrupt_Data` with no mention of 40. With the new check the result is the same, and the record reads "line pattern 40 is outside 1 to 31". The upper limit comes from `WT_Line_Pattern::Count`, so the text follows the enum if patterns are added. A count of 0 takes the same path, while 1 and 31 still pass and are stored in `m_id`.

The ASCII form needs a little more care, because the token comes straight from the input. A misspelt "Dashd" today ends in the bare return, and will instead record `unknown line pattern "Dashd"`. The token may also contain control characters or bytes above 0x7E, which would garble a message, so `refuse_name` replaces each of those with '?' in its own copy of the token. An empty token would give a message with nothing between the quotes, so it gets the text "line pattern without a name". Whether the token reader can return an empty token for a record without a name still has to be checked, but the case costs one line. The closing parenthesis stays unread on this path, as it is now.

A test should read a count of 0 and a count of 32, and check both for `Corrupt_Data` and for a failure record that contains the number. It should do the same for an unknown name, for one with a control character in it, and for an empty one if the token reader lets it through. Counts 1 and 31 should still read successfully, which pins the bounds. Input that merely stops early is a separate matter: `WT_CHECK` returns from `read_count` before the range check, so a record still waiting for data does not get a reason about its number.

@@ -23,6 +23,16 @@
 
 // Ids run from 1 to Count (31); 0 and anything above 31 fall outside the table.
 bool valid(uint32_t id) { return id >= 1 && id <= WT_Line_Pattern::Count; }
+
+// Refuses a name outside the table and records it as the reason. The token comes from the input
+// and may hold any byte, so whatever is not printable ASCII is shown as '?'.
+WT_Result::Enum refuse_name(WT_Stream& stream, std::string token) {
+    if (token.empty()) return stream.refuse(WT_Result::Corrupt_Data, "line pattern without a name");
+    for (char& character : token) {
+        if (character < 0x20 || character > 0x7E) character = '?';
+    }
+    return stream.refuse(WT_Result::Corrupt_Data, "unknown line pattern \"%s\"", token.c_str());
+}
 }  // namespace
 
 std::string_view WT_Line_Pattern::name(WT_Pattern_ID id) {
@@ -36,7 +46,10 @@
         WT_CHECK(stream.read_count(id));
         // The count is checked before the cast so that m_id only ever holds a listed pattern after
         // a binary read.
-        if (!valid(id)) return WT_Result::Corrupt_Data;
+        if (!valid(id)) {
+            return stream.refuse(WT_Result::Corrupt_Data, "line pattern %u is outside 1 to %u",
+                                 static_cast<unsigned>(id), static_cast<unsigned>(WT_Line_Pattern::Count));
+        }
         m_id = static_cast<WT_Pattern_ID>(id);
         return WT_Result::Success;
     }
@@ -50,8 +63,9 @@
         m_id = static_cast<WT_Pattern_ID>(index + 1);
         return stream.read_closing_parenthesis();
     }
-    // An unknown name fails here without the closing parenthesis being read.
-    return WT_Result::Corrupt_Data;
+    // An unknown name fails here without the closing parenthesis being read, so the recorded
+    // position is the one reached after the name.
+    return refuse_name(stream, token);
 }
 
 WT_Result::Enum WT_Line_Pattern::write_value(WT_Stream& stream) const {
